The sample game tests barely look at what comes out of the packs. The pack search test accepts any settings that are not empty, the script test never decodes its entry from the pack directly, and nothing checks loose files opened through the mount table or a file still open when its pack is unmounted. A wrong byte on one route could pass. Please make the tests show that the packed system file and first script read the same through the mount table and the pack search, that loose files come from disk, and that unmounting affects only its own pack. Keep every existing check.

The sample folder can be read in several ways: through packs mounted in `CArchiveMountTable`, through the search that `CDiskFile` makes for itself, and directly through `CPackArchive`. The present tests touch all three, but they mostly ask whether something opens. They rarely ask whether two routes deliver the same content, and that is the property a player depends on when the same folder is opened one way or another.

`SystemFileIsFoundByThePackSearchAlone` is the clearest case. It sets the source policy to 3, opens `system/system.ini`, parses it and ends with a check that `CreateSystemSettings(ini)` is not empty. Suppose the search route yielded a file whose `Title` reads `Sampl` while the mounted route yields `Sample`. The set is still built, so `IsEmpty()` is false and the test passes under the present lines.

With the comparison I have in mind, the same input fails. The settings from the mount table and from the pack search are both built, and every item from `GetFirstItem()` up to `GetEndItem()` is compared as text. For the `Title` item the expected text is `Sample` and the other is `Sampl`, so the failure carries that item's number. Section headers have no text, and there both calls to `GetItemText` must return false, so I compare the returned flag as well as the string.

Settings alone do not prove equal bytes, because a parser can hide differences in comments or line ends. I therefore also want a byte comparison for both packed entries, `system/system.ini` and `script/main.spt`. The size comes from the pack's own table through `GetEntryInfo`, and the contents come once from the mount table and once from the packs-only search. If the search route returned one byte fewer than the mounted route, the two vectors would differ and the trace would name the path.

The third route, `ExtractToMemory`, fits best in the script test. That test already opens `script.pcf` directly and has the index and the size in hand, but it only uses the size. Decoding the entry into a buffer of that size and comparing it with the mounted read closes the triangle for the script, since the other comparison ties the mounted bytes to the searched ones.

I keep that direct extraction to `main.spt` and do not extend it to the system file. The script entry is described in its own test as enciphered and compressed, so decoding into memory is certainly the right call for it. I do not know how the system file is packed, and `CPackArchive` has a separate call for stored entries. Whether `ExtractToMemory` also serves a stored entry would still have to be checked.

I also do not compare the extracted bytes with what `CScriptLibrary` returns. The library is declared to turn what a source delivers into a checked, deciphered file, so its buffer may rightly differ from the raw entry inside the sections. The existing checks on the library's size and header stay as they are, and the new comparison stays between routes that should all give the raw entry.

The mount lookup deserves sharper checks too. At present the system test only asserts that `FindArchive` is not null for `system/system.ini`. A table that answered every path with the same pack would satisfy that. I add that the returned pack holds an entry called `system.ini`, that `script/main.spt` is answered by a different pack, and that `system/missing.ini` gives null even though it lies below a mount directory.

The opposite case is a loose file. `keys.ini` and `init.ini` lie in the game folder itself, beside the packs, and the table promises to answer from disk when no mounted pack holds a path. For both names I expect `FindArchive` to give null and the file from `OpenFile` to hold exactly what a plain `std::ifstream` reads. That reference does not pass through the engine's file layer at all, so an error there cannot hide on both sides.

Unmounting is the last gap. The table states that a dropped pack lives on until the last file opened from it is closed. So a test opens the system file, unmounts `system.pcf`, and then reads the file that is still open. Its bytes must equal those read before. Meanwhile `FindArchive` must give null for the system file and must still find the script, because only one pack was taken away. Mounting the pack again must bring the same bytes back.

In that test the first read has to close its file before the unmount. Otherwise a second open file would also hold the pack, and the test would say less about the one being examined. A fixture helper that opens, reads and closes does this naturally. I also assert that the first read is not empty, so that a comparison of two empty vectors can never count as success.

The policy handling needs care because `SetFileSourcePolicy` is process-wide. The present test restores the old value before its assertion for exactly that reason, and two tests need the packs-only open now. I move the save, set, open and restore sequence into one function that returns the opened file, so no assertion can return early while the policy is still 3. Reading happens after the restore, which is what the present test already does when it parses the file.

For reading I want one function over `IFile` that takes the size from `GetSize64`, reads that many bytes and expects the reported count to match. Files opened either way can then be compared with plain vector equality. The raw read of `script.pcf` in the script test uses the same disk helper as the loose file test, which keeps its search for the first 32 bytes of the script unchanged in meaning.

I considered hashing the contents or writing expected bytes into the test. Both would tie the test to the exact sample and would have to follow every change of its settings or script. Comparing routes with each other needs no such constants: as far as these comparisons go the sample may change freely, and they only complain when two ways of reading it disagree.

@@ -1,6 +1,7 @@
 // The sample game folder the build makes: its packs open through the mount
 // table and the pack search, its settings parse, its first script loads and
-// its key file binds what it says.
+// its key file binds what it says. The packed entries read the same through
+// both, and the loose files beside the packs come from disk.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,51 @@
     return platform::os::FromSystemPath(path);
 }
 
+// One entry of the sample's packs: the pack's file name, the path the engine asks for and the
+// name the pack keeps it under.
+struct PackedEntry {
+    const char* pack;
+    const char* path;
+    const char16_t* entry;
+};
+
+constexpr PackedEntry kPackedEntries[] = {
+    {"system.pcf", "system/system.ini", u"system.ini"},
+    {"script.pcf", "script/main.spt", u"main.spt"},
+};
+
+// The whole content of a file just opened. A failed or short read is recorded, and the caller's
+// comparison then shows where the bytes part.
+std::vector<unsigned char> ReadWhole(IFile& file) {
+    std::uint64_t size = 0;
+    EXPECT_TRUE(file.GetSize64(&size));
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    std::uint32_t done = 0;
+    EXPECT_TRUE(file.Read(bytes.data(), static_cast<std::uint32_t>(size), &done));
+    EXPECT_EQ(done, size);
+    return bytes;
+}
+
+// The bytes of a file lying in the game folder, read without the engine's file layer.
+std::vector<unsigned char> ReadFromDisk(const std::string& name) {
+    std::ifstream in(std::string(SAMPLE_GAME_DIR) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Opens a path with the file layer's own search, packs only, so that no loose file can answer.
+// The policy is global and outlives a test, so it is put back before anything is checked: a
+// failed ASSERT in the caller cannot leave packs-only in force for later tests.
+std::unique_ptr<IFile> OpenPacksOnly(const std::string& name) {
+    const std::uint16_t policy = GetFileSourcePolicy();
+    SetFileSourcePolicy(3);
+    std::unique_ptr<IFile> file =
+        std::make_unique<CDiskFile>(SampleGamePath(name).c_str(), platform::os::kGenericRead,
+                                    platform::os::kFileShareRead, platform::os::kOpenExisting);
+    SetFileSourcePolicy(policy);
+    return file;
+}
+
 // The game folder with both packs mounted where the engine looks for them.
 class SampleGameTest : public ::testing::Test {
 protected:
@@ -58,14 +104,32 @@
     // that document on must call this first. A file that cannot be opened gives an empty pointer,
     // while a parse failure is recorded and the build is still tried.
     smart_ptr<CSettingSet> SystemSettings() {
-        std::unique_ptr<IFile> file(m_mounts.OpenFile(SampleGamePath("system/system.ini").c_str(),
-                                                      platform::os::kGenericRead, platform::os::kFileShareRead,
-                                                      platform::os::kOpenExisting));
+        const std::unique_ptr<IFile> file = OpenMounted("system/system.ini");
         EXPECT_NE(file, nullptr);
         if (file == nullptr)
             return {};
         EXPECT_NE(m_systemIni.LoadFromFile(file.get()), 0);
         return CreateSystemSettings(m_systemIni);
+    }
+
+    std::unique_ptr<IFile> OpenMounted(const std::string& name) const {
+        return std::unique_ptr<IFile>(m_mounts.OpenFile(SampleGamePath(name).c_str(), platform::os::kGenericRead,
+                                                        platform::os::kFileShareRead, platform::os::kOpenExisting));
+    }
+
+    // Opens, reads and closes, so nothing opened here keeps a pack alive afterwards.
+    std::vector<unsigned char> ReadMounted(const std::string& name) const {
+        const std::unique_ptr<IFile> file = OpenMounted(name);
+        EXPECT_NE(file, nullptr) << name;
+        if (file == nullptr)
+            return {};
+        return ReadWhole(*file);
+    }
+
+    // The mounted pack that answers for a path, or null when none holds it.
+    CPackArchive* ArchiveOf(const std::string& name) const {
+        std::u16string resolved;
+        return m_mounts.FindArchive(SampleGamePath(name).c_str(), &resolved);
     }
 
     CArchiveMountTable m_mounts;
@@ -82,13 +146,32 @@
     return text;
 }
 
+// Compares two sets item by item. A section header has no text, so whether there is a text is
+// compared along with the text itself.
+void ExpectSameItems(const CSettingSet& expected, const CSettingSet& actual) {
+    ASSERT_EQ(actual.GetFirstItem(), expected.GetFirstItem());
+    ASSERT_EQ(actual.GetEndItem(), expected.GetEndItem());
+    for (std::uint32_t item = expected.GetFirstItem(); item < expected.GetEndItem(); ++item) {
+        std::u16string wanted;
+        std::u16string text;
+        const bool hasText = expected.GetItemText(item, wanted);
+        EXPECT_EQ(actual.GetItemText(item, text), hasText) << item;
+        EXPECT_EQ(text, wanted) << item;
+    }
+}
+
 TEST_F(SampleGameTest, SystemFileComesFromItsPackAndParses) {
     // The entry lies in the pack only: nothing loose beside it.
     EXPECT_FALSE(std::filesystem::exists(std::string(SAMPLE_GAME_DIR) + "/system/system.ini"));
-    std::u16string resolved;
     // A non-null archive shows that the path belongs to a mounted pack, which together with the
     // missing loose file leaves the pack as the source of what is parsed below.
-    ASSERT_NE(m_mounts.FindArchive(SampleGamePath("system/system.ini").c_str(), &resolved), nullptr);
+    CPackArchive* const archive = ArchiveOf("system/system.ini");
+    ASSERT_NE(archive, nullptr);
+    std::uint32_t index = 0;
+    EXPECT_TRUE(archive->FindEntry(u"system.ini", &index));
+    // Each pack answers for its own directory, and only for names it holds.
+    EXPECT_NE(ArchiveOf("script/main.spt"), archive);
+    EXPECT_EQ(ArchiveOf("system/missing.ini"), nullptr);
 
     const smart_ptr<CSettingSet> system = SystemSettings();
     ASSERT_FALSE(system.IsEmpty()) << "every key without a default is present";
@@ -128,18 +211,17 @@
 
 TEST_F(SampleGameTest, SystemFileIsFoundByThePackSearchAlone) {
     // Packs only: "system/system.ini" can come from nowhere but system.pcf.
-    const std::uint16_t policy = GetFileSourcePolicy();
-    SetFileSourcePolicy(3);
-    CDiskFile file(SampleGamePath("system/system.ini").c_str(), platform::os::kGenericRead,
-                   platform::os::kFileShareRead, platform::os::kOpenExisting);
-    const bool open = file.IsOpen();
-    // The policy is global and outlives this test, so it is put back before the ASSERT, which
-    // would otherwise return with packs-only still in force for later tests.
-    SetFileSourcePolicy(policy);
-    ASSERT_TRUE(open);
+    const std::unique_ptr<IFile> file = OpenPacksOnly("system/system.ini");
+    ASSERT_TRUE(file->IsOpen());
     CIniDocument ini;
-    ASSERT_NE(ini.LoadFromFile(&file), 0);
-    EXPECT_FALSE(CreateSystemSettings(ini).IsEmpty());
+    ASSERT_NE(ini.LoadFromFile(file.get()), 0);
+    const smart_ptr<CSettingSet> searched = CreateSystemSettings(ini);
+    ASSERT_FALSE(searched.IsEmpty());
+
+    // Not just some settings: the very ones the mount table gives.
+    const smart_ptr<CSettingSet> mounted = SystemSettings();
+    ASSERT_FALSE(mounted.IsEmpty());
+    ExpectSameItems(*mounted, *searched);
 }
 
 TEST_F(SampleGameTest, InitialisationAndUserSettingsBuild) {
@@ -157,15 +239,48 @@
     EXPECT_EQ(code, 0u);
 }
 
+TEST_F(SampleGameTest, PackedEntriesReadTheSameMountedAndSearched) {
+    for (const PackedEntry& e : kPackedEntries) {
+        SCOPED_TRACE(e.path);
+        // The pack's own table says how long the content is, whichever way it is read.
+        CPackArchive pack;
+        ASSERT_TRUE(pack.Open(SampleGamePath(e.pack).c_str(), true));
+        std::uint32_t index = 0;
+        ASSERT_TRUE(pack.FindEntry(e.entry, &index));
+        std::uint64_t size = 0;
+        ASSERT_TRUE(pack.GetEntryInfo(index, nullptr, 0, &size));
+
+        const std::vector<unsigned char> mounted = ReadMounted(e.path);
+        EXPECT_EQ(mounted.size(), size);
+        const std::unique_ptr<IFile> searched = OpenPacksOnly(e.path);
+        ASSERT_TRUE(searched->IsOpen());
+        EXPECT_EQ(ReadWhole(*searched), mounted);
+    }
+}
+
+TEST_F(SampleGameTest, LooseFilesComeFromDiskThroughTheMountTable) {
+    // Both lie beside the packs, below neither mount directory.
+    for (const char* name : {"keys.ini", "init.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ArchiveOf(name), nullptr);
+        EXPECT_EQ(ReadMounted(name), ReadFromDisk(name));
+    }
+}
+
 TEST_F(SampleGameTest, FirstScriptIsEncipheredInItsPackAndLoads) {
     CPackArchive pack;
     ASSERT_TRUE(pack.Open(SampleGamePath("script.pcf").c_str(), true));
     std::uint32_t index = 0;
     ASSERT_TRUE(pack.FindEntry(u"main.spt", &index));
-    // The pack is opened directly here, without the mount table, to learn the entry's size on its
-    // own; both script loads below must return exactly that many bytes.
+    // The pack is opened directly here, without the mount table, to learn the entry's size and
+    // bytes on its own; both script loads below must return exactly that many bytes.
     std::uint64_t size = 0;
     ASSERT_TRUE(pack.GetEntryInfo(index, nullptr, 0, &size));
+    // The library may decipher sections of what it loads, so the entry as decoded is compared
+    // with the mounted file and not with the library's buffer.
+    std::vector<unsigned char> extracted(static_cast<std::size_t>(size));
+    ASSERT_TRUE(pack.ExtractToMemory(index, extracted.data()));
+    EXPECT_EQ(ReadMounted("script/main.spt"), extracted);
     CScriptLibrary library;
     // With the mount table's callbacks the library's folder source reads main.spt out of the
     // mounted script.pcf, although the directory it is given is only a mount point.
@@ -188,8 +303,7 @@
 
     // Neither the file's head nor its text shows in the pack: the entry is
     // enciphered (and compressed), not stored.
-    std::ifstream in(std::string(SAMPLE_GAME_DIR) + "/script.pcf", std::ios::binary);
-    const std::vector<unsigned char> packed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> packed = ReadFromDisk("script.pcf");
     // The search below takes the first 32 bytes of the loaded script as its pattern; a shorter
     // script would make it read past the buffer.
     ASSERT_GE(size, 32u);
@@ -209,6 +323,23 @@
         wanted.push_back(static_cast<unsigned char>(c >> 8));
     }
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()), bytes.end());
+}
+
+TEST_F(SampleGameTest, OpenSystemFileOutlivesTheMountOfItsPack) {
+    const std::vector<unsigned char> wanted = ReadMounted("system/system.ini");
+    ASSERT_FALSE(wanted.empty());
+    const std::unique_ptr<IFile> held = OpenMounted("system/system.ini");
+    ASSERT_NE(held, nullptr);
+
+    ASSERT_TRUE(m_mounts.Unmount(SampleGamePath("system.pcf").c_str()));
+    EXPECT_EQ(ArchiveOf("system/system.ini"), nullptr);
+    EXPECT_NE(ArchiveOf("script/main.spt"), nullptr) << "the other pack stays mounted";
+    // Read only now, after the table has let go of the pack.
+    EXPECT_EQ(ReadWhole(*held), wanted);
+
+    ASSERT_TRUE(m_mounts.Mount(SampleGamePath("system.pcf").c_str(), SampleGamePath("system").c_str(), nullptr));
+    EXPECT_NE(ArchiveOf("system/system.ini"), nullptr);
+    EXPECT_EQ(ReadMounted("system/system.ini"), wanted);
 }
 
 TEST_F(SampleGameTest, KeyFileBindsOkToZAndTheFirstPadButtonAndTheScreensKeys) {
